The --describe-formats JSON gives each file kind a size name such as sensor16 or thr, but never says how to work out the byte count that name stands for. Readers in other languages must hard-code those rules. The description should explain every size name in words.

describeFormatsJson writes its keys in a fixed order: pair_name, geometry, sizes, sample_points, files, lines, when, ffc, phase. describeWhens covers the when names, but no key does the same for the names that sizeName returns. The files entries probably carry those names, so a reader in another language meets "sensor16" and has to know from elsewhere that it means sensor pixels times two. The JSON exists for exactly such readers, so this is a gap in the description itself.

I add a size_rules object directly after when, because both explain names rather than list constants. It maps each size name to one sentence, and the sentences refer to constants such as thr_cap and segment_bytes by name, so their values are not repeated. Extending sizes would mix sentences into what looks like a group of numeric limits. Repeating a rule in every file entry would write the sensor16 sentence many times. The keys come from sizeName, so the spelling cannot drift from the names used elsewhere. The texts are indexed by the Size value, and a static_assert ties their count to Callback3, the last enumerator, so a text missing from the table fails to compile.

The wording has to carry the odd cases. The thr doubling and the gain product are both 32-bit and wrap, so the texts say modulo 2^32. With nsegs 3000 the thr rule gives 4096 rather than 6000, because thr_cap applies. A callback image with a side that is not positive, or with a product above callback_image_bytes, has size 0. These are full sizes: a kind with prefix_allowed may legitimately be shorter on disk, and the comment on the new function says so.

Today the text after the when object goes straight to ffc. With the change, size_rules sits between them, and its sensor16 entry reads "sensor width * sensor height * 2", which for an 80 by 60 sensor gives 9600 bytes. The existing keys keep their order relative to each other, but the report's page data also calls describeFormatsJson, so any byte-for-byte comparison of that output still has to be checked. A test should parse the JSON and pin down that every size value in files has a non-empty entry in size_rules, and that size_rules has exactly eight entries.

@@ -531,11 +531,35 @@
   j.raw("}");
 }
 
+// One sentence per Size value, in enum order, under the name sizeName gives it. These are full
+// sizes; a kind with prefix_allowed may be shorter on disk.
+void describeSizeRules(Json& j) {
+  static constexpr const char* kRules[] = {
+      "the file entry's bytes value",
+      "display width * display height",
+      "display width * display height * 3",
+      "sensor width * sensor height * 2",
+      "sensor width * sensor height * 4",
+      "the smaller of thr_cap and 2 * nsegs, the doubling modulo 2^32",
+      "nsegs * segment_bytes, modulo 2^32",
+      "width * height * 3 of the pair line's cb; 0 when a side is not positive or the product is above "
+      "callback_image_bytes"};
+  static_assert(std::size(kRules) == static_cast<size_t>(Size::Callback3) + 1);
+  j.key("size_rules");
+  j.raw("{");
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    j.raw(i ? ",\n    " : "\n    ");
+    j.key(sizeName(static_cast<Size>(i)));
+    j.str(kRules[i]);
+  }
+  j.raw("\n  }");
+}
+
 }  // namespace
 
 // Builds the whole format description from constant tables only, so every call writes the same
 // text. The keys come in a fixed order: pair_name, geometry, sizes, sample_points, files, lines,
-// when, ffc, phase.
+// when, size_rules, ffc, phase.
 void describeFormatsJson(WriteFn out, void* ctx) {
   Json j{out, ctx};
   j.raw("{\n  ");
@@ -664,6 +688,8 @@
   j.raw("\n  },\n  ");
   describeWhens(j);
   j.raw(",\n  ");
+  describeSizeRules(j);
+  j.raw(",\n  ");
   describeFfc(j);
   j.raw(",\n  ");
   describePhase(j);
